Calculating a folder's checksum accepts excluded paths, but such a path works only when its folders are divided by a forward slash. The service writes paths with a backslash, so an exclusion taken over in that form, such as `logs\old`, matches no file below `logs/old`. Those files are hashed after all, and the checksum is silently different. Excluded paths written with backslashes should leave out the same files as their forward-slash form, whether they are relative or absolute. Exclusions that match today, including literal backslashes in file names, must keep matching.

The checksum is meant to agree with the one the service computes, and the comment on `kOrderSeparator` already says that the service writes paths with a backslash. `SortKey` respects this by replacing every `/` with that character before it builds a key. The exclusion step has no such step. It joins each excluded path with the folder and looks for the result in `file.path` with a plain `find`, so a backslash in an exclusion can match only a backslash in a listed path.

Take the folder `/srv/tool`, a file `/srv/tool/logs/old/a.txt` and the exclusion `logs\old`. At present `Combine` returns `/srv/tool/logs\old`. The listed path has `/` where this text has a backslash, so `find` returns `npos` and the file stays in the list. Nothing signals the mismatch: the caller simply receives a different checksum, which is the worst kind of failure for a value that exists only to be compared.

The first character has a related problem. `Combine` treats a path as absolute only if it begins with `kSeparator`. An exclusion such as `\srv\tool\logs` is therefore taken as relative and becomes `/srv/tool/\srv\tool\logs`, which cannot match the folder it means. Handling the inner separators alone would leave this case broken, so the absolute test has to recognise both separators as well.

The obvious remedy is to replace every backslash in the exclusion with `/` before joining. I decide against it because a backslash is an ordinary character in a file name on this platform. A file really named `a\b` is left out today by the exclusion `a\b`, and a plain replacement would make that exclusion miss it. Trying the original text first and the replaced text second keeps that case, but it fails for a path such as `logs\a\b`, where the first backslash divides folders and the second belongs to a name.

So I let the comparison decide character by character. A backslash in the exclusion accepts either a backslash or a `/` in the listed path, and any other character has to match exactly. This covers the literal name, the service's form and a mixture of the two under one rule. The rule works in one direction only: a `/` in the exclusion still matches nothing but `/`, so exclusions written with forward slashes do not begin to match names that contain backslashes.

The folder needs more care. It is used exactly as passed, and it may itself contain a backslash. If the tolerant comparison covered the joined text, a folder named `a\b` could also match a nested `a/b` deeper in the tree, even for an exclusion without any backslash. For that reason `Combine` returns the two parts separately, in a small `ExcludedText` struct: the folder's text, which must occur literally, and the part the caller wrote, which gets the tolerant comparison.

`Contains` then looks for the folder part with `find` and checks at each occurrence whether the rest of the path starts with the written part. It has to go on to later occurrences, because the present search accepts the joined text anywhere in the path and not just at its beginning. For an exclusion without a backslash, this is the same condition as finding the whole joined text, so the files it leaves out are the same as before.

With the example above, the folder part is `/srv/tool/` and the written part is `logs\old`. The folder part is found at position 0, the rest is `logs/old/a.txt`, and its first eight characters match because the backslash accepts the `/`. The file is removed before the files are ordered and hashed. The exclusion `logs/old` gives the same outcome under both the present and the new lines.

An absolute exclusion has an empty folder part. `find` with an empty text succeeds at each position, so the written part is tried throughout the path. For `\logs` and the file `/srv/tool/logs/a.txt`, the match comes at position 9, just as `/logs` matches there today. This means that a leading backslash is as broad as a leading slash: it can match a folder of that name at any depth. A caller who wants only the top-level folder should write it without the leading separator. A file at the top level whose name really begins with `\logs` is still left out, since the backslash also accepts itself.

The remaining boundaries hold up. An empty exclusion keeps the folder as its literal part with nothing written after it, so it still matches every listed path, as it does today. When the rest of the path is shorter than the written part, the size check rejects it before `std::equal` runs, so no characters beyond the end are read. A trailing backslash, as in `logs\`, matches the files below `logs` but not a sibling such as `logs.txt`, which is what `logs/` does.

The constant's name no longer fits once exclusions depend on it too, so I rename it to `kServiceSeparator` and extend its comment; `SortKey` follows the new name and does the same replacement as before. The signature of `Calculate` stays, and the tool installer and the benchmark pass no exclusions, so their checksums are not affected. A caller that passes backslashes will get a different checksum where such an exclusion now takes effect, and that is the purpose of the change.

Tests should show that `logs\old` and `logs/old` give the same sum for one tree, and that this sum differs from the one without exclusions. They should do the same for an absolute exclusion written with backslashes. Two more cases deserve pinning down: a file whose name contains a literal backslash is still left out by its own name, including inside a subfolder named with a backslash separator, and an exclusion written with `/` does not leave out a file that has a backslash at that place.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
-// The service writes paths with this separator, and it takes part in their order.
-constexpr char kOrderSeparator = '\\';
+// The service writes paths with this separator. It takes part in their order, and excluded paths
+// may be written with it.
+constexpr char kServiceSeparator = '\\';
 constexpr std::size_t kReadSize = 4096;
 
 std::string ToUpperOrdinal(std::string_view text) {
@@ -66,11 +67,25 @@
   return EndsWithSeparator(folder) ? folder : folder + kSeparator;
 }
 
-// The folder joined with a path: an absolute path stands for itself, an empty one adds nothing.
-std::string Combine(const std::string& folder, const std::string& path) {
-  if (path.empty()) return folder;
-  if (folder.empty() || path.front() == kSeparator) return path;
-  return ListingPrefix(folder) + path;
+bool IsSeparator(char c) {
+  return c == kSeparator || c == kServiceSeparator;
+}
+
+// The text that leaves out every file whose path contains it, in two parts that follow each other
+// directly. They are kept apart because they are compared differently.
+struct ExcludedText {
+  // The folder as it was passed, with its separator; empty for an absolute path.
+  std::string folder;
+  // The excluded path as the caller wrote it, with either separator.
+  std::string written;
+};
+
+// The folder joined with an excluded path: an absolute path stands for itself, an empty one adds
+// nothing.
+ExcludedText Combine(const std::string& folder, const std::string& path) {
+  if (path.empty()) return {folder, {}};
+  if (folder.empty() || IsSeparator(path.front())) return {{}, path};
+  return {ListingPrefix(folder), path};
 }
 
 struct ListedFile {
@@ -91,6 +106,26 @@
     files.push_back({prefix + relative, {}});
   }
   return files;
+}
+
+// Whether the text starts with an excluded path as the caller wrote it. The service's separator
+// stands for the platform's there, but also for itself: file names may contain it here.
+bool StartsWithWritten(std::string_view text, std::string_view written) {
+  return text.size() >= written.size() &&
+         std::equal(written.begin(), written.end(), text.begin(), [](char wanted, char found) {
+           return wanted == found || (wanted == kServiceSeparator && found == kSeparator);
+         });
+}
+
+// Whether the excluded text occurs anywhere in the path. Its folder part must occur exactly as it
+// was passed.
+bool Contains(std::string_view path, const ExcludedText& excluded) {
+  std::size_t at = path.find(excluded.folder);
+  while (at != std::string_view::npos) {
+    if (StartsWithWritten(path.substr(at + excluded.folder.size()), excluded.written)) return true;
+    at = path.find(excluded.folder, at + 1);
+  }
+  return false;
 }
 
 std::unique_ptr<icu::Collator> CurrentCultureCollator() {
@@ -123,7 +158,7 @@
 
 std::string SortKey(const icu::Collator& collator, std::string_view path) {
   std::string written(path);
-  std::replace(written.begin(), written.end(), kSeparator, kOrderSeparator);
+  std::replace(written.begin(), written.end(), kSeparator, kServiceSeparator);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(written);
   std::string key(64, '\0');
   auto* buffer = reinterpret_cast<uint8_t*>(key.data());
@@ -196,14 +231,13 @@
 std::string DirectoryCheckSum::Calculate(const std::string& folder,
                                          const std::vector<std::string>& excluded_paths,
                                          const Runtime::CancellationToken& token) {
-  std::vector<std::string> excluded_texts;
+  std::vector<ExcludedText> excluded_texts;
   for (const std::string& path : excluded_paths) excluded_texts.push_back(Combine(folder, path));
 
   std::vector<ListedFile> files = ListFiles(folder);
   std::erase_if(files, [&](const ListedFile& file) {
-    return std::any_of(excluded_texts.begin(), excluded_texts.end(), [&](const std::string& text) {
-      return file.path.find(text) != std::string::npos;
-    });
+    return std::any_of(excluded_texts.begin(), excluded_texts.end(),
+                       [&](const ExcludedText& text) { return Contains(file.path, text); });
   });
   Order(files, ListingPrefix(folder).size());
 
